The transaction tests of the scheduling run let real rollback faults pass. The failed-write test breaks the run off only at write steps 1, 2, 3 and 5, so a fault at step 4 or after step 5 goes unseen. The check that nothing changed ignores the earlier proposal's operation line and only counts its tie. No sales-order line takes part, although the run dates those too. Have the test fail at each write step in turn until a run completes, and compare lines, ties and the order line's promise date. A busy-lock refusal should also be checked as not done.

The tests in ApsRunWrite are there to prove that a run writes all of its changes or none. AFailedWriteRollsEverythingBackAndFreesTheLock installs a write hook that throws when the step number equals failAt, and failAt takes the values 1, 2, 3 and 5. If a statement at any step beyond 5 took effect outside the transaction, this test would not notice. The later steps probably include the sales-order lines, since a run settles those from its finished proposals.

The second weakness is in ExpectUnchanged. It compares the ids in WIP_Main with 800, counts the rows of WIP_LINES_TIE_ADD, and reads the requisition's mark and the lock. It never looks at WIP_LINES, although SetUp inserts line 801 under order 800. Suppose a broken rollback loses line 801 but keeps order 800 and the tie: WIP_Main still gives {800} and the tie count is still 1, so the present check passes. Reading the ids from WIP_LINES gives an empty list against the expected {801}, and the check fails as it should. The tie has a similar hole. A single tie that points to some other line, say 950, still counts as 1, whereas comparing WIP_LINE_ID gives {950} against {801}.

Simply adding 4, 6 and 7 to the list would be the smallest step, but it ties the test to the present number of statements. Once the write grows, the last steps would be uncovered again, and a number beyond the end would make EXPECT_THROW fail for the wrong reason. I prefer to raise failAt by one per round until a run gets through without the hook throwing. The test then follows the length of the write by itself. For failAt 4, the present code has no round at all; the new loop has a round that breaks off at step 4.

The hook has to throw at the first step that is at or past failAt, not only at an exact match. If the numbering ever had a gap, an exact match would let the run commit in the middle of the sequence, and the loop would end too early. The hook also throws only once per run, so that a hook call during clean-up could not hide the first failure. The number of steps is finite, so at some point failAt lies past the last one and the loop ends.

EXPECT_THROW no longer fits, because the final round must not throw. The test therefore keeps two flags: broken says that the hook threw, and thrown says that Run let an exception out. They have to be equal in each round. This still catches a run that swallows the write failure, and it also catches an exception that does not come from the hook. Since the present test needs step 5 to exist, I keep that demand by requiring failAt to end above 5.

The completed last round takes over the job of the separate RunNow call: it shows that the earlier failures left neither the lock set nor half-written data. After it, order 800, its lines and its tie must be gone, and the lock must be free.

For the order lines to matter, the requisition needs one. SetUp gives it line 15 of an open order, with the same quantity of 2 and the start time as its requested date. The insert leaves PLAN_DATE NULL, so ExpectUnchanged can ask for exactly one row with id 15 and a NULL date. Counting that row is safer than testing a scalar with isNull(), because a missing row would satisfy isNull() too. After the completed run the same row must have a date. Without this positive check, the NULL check could pass merely because the run never touches the line. One requisition with one order line should still give one work order, so the takeover test keeps its expectation.

RefusalsChangeNothing checks done for the first two refusals but only lockBusy for the busy lock. ApsRunResult describes lockBusy as a refusal with nothing changed, so done must be false there as well. That one assertion makes the third case as strict as the other two.

@@ -636,9 +636,9 @@
 
 class ApsRunWrite : public ApsRunTest {
 protected:
-    // Adds one requisition that can be planned and one older proposal that a successful run has to
-    // replace. Together they show both sides of the transaction: what a run deletes and what it
-    // writes.
+    // Adds one requisition that can be planned, the open sales-order line it is made for, and one
+    // older proposal that a successful run has to replace. Together they show both sides of the
+    // transaction: what a run deletes and what it writes.
     void SetUp() override
     {
         ApsRunTest::SetUp();
@@ -646,20 +646,27 @@
             return;
         Made(70);
         Route(70, 1, QStringLiteral("GX010"), 60);
-        Req(1, 70, 2, tuesday8, At(Monday.addDays(3), 8));
+        c().exec(QStringLiteral("INSERT INTO OM_So_Headers (ID, CURRENT_STATE) VALUES (2, '4')"));
+        c().exec(QStringLiteral("INSERT INTO OM_So_Lines (id, HEADER_ID, INV_ITEM_ID, ORDER_QUANTITY, REQUESTED_DATE_CUR) "
+                                "VALUES (15, 2, 70, 2, ?)"),
+                 {tuesday8});
+        Req(1, 70, 2, tuesday8, At(Monday.addDays(3), 8), "N", 1, QStringLiteral("15"), 15);
         // An earlier proposal with its line and a tie.
         c().exec(QStringLiteral("INSERT INTO WIP_Main (id, CUR_State, WIP_ResID) VALUES (800, '01', 1)"));
         c().exec(QStringLiteral("INSERT INTO WIP_LINES (ID, MAIN_ID, equipID, TechCODE) VALUES (801, 800, 1, 'GX010')"));
         c().exec(QStringLiteral("INSERT INTO WIP_LINES_TIE_ADD (WIP_LINE_ID, TIE_ID, NEED_QUANTITY) VALUES (801, 1, 1)"));
     }
-    // Nothing of the run is there: the earlier proposal stands and the requisition is unmarked.
+    // Nothing of the run is there: the earlier proposal stands with its line and tie, the
+    // requisition is unmarked and the order line has no promise date.
     void ExpectUnchanged(int lock = 0)
     {
         // The lock argument is the state expected afterwards. It is 0 after a rollback and 1 where
         // the test set the lock beforehand, since a refused run must leave a lock it does not
         // hold.
         EXPECT_EQ(Ints(QStringLiteral("SELECT id FROM WIP_Main ORDER BY id")), (std::vector<int>{800}));
-        EXPECT_EQ(One(QStringLiteral("SELECT COUNT(*) FROM WIP_LINES_TIE_ADD")).toInt(), 1);
+        EXPECT_EQ(Ints(QStringLiteral("SELECT ID FROM WIP_LINES ORDER BY ID")), (std::vector<int>{801}));
+        EXPECT_EQ(Ints(QStringLiteral("SELECT WIP_LINE_ID FROM WIP_LINES_TIE_ADD")), (std::vector<int>{801}));
+        EXPECT_EQ(One(QStringLiteral("SELECT COUNT(*) FROM OM_So_Lines WHERE id = 15 AND PLAN_DATE IS NULL")).toInt(), 1);
         EXPECT_EQ(One(QStringLiteral("SELECT UPDATE_TO_NEXT FROM MRP_WIP_Requisition_ALL")).toString(), QStringLiteral("N"));
         EXPECT_EQ(One(QStringLiteral("SELECT curState FROM Tarnsys_state WHERE id = 5101")).toInt(), lock);
     }
@@ -667,22 +674,40 @@
 
 TEST_F(ApsRunWrite, AFailedWriteRollsEverythingBackAndFreesTheLock)
 {
-    // The hook gets the number of each write step and throws at the chosen one, so the run breaks
-    // off at different depths. Each round needs the previous one fully rolled back, because all
-    // start from the same rows.
-    for (int failAt : {1, 2, 3, 5}) {
+    // The hook gets the number of each write step and throws once, at the first step not before
+    // failAt, so each round breaks off one step deeper. Each round needs the previous one fully
+    // rolled back, because all start from the same rows. The round whose failAt lies past the last
+    // step goes through, which shows that none of the failed runs left the lock set or the data
+    // half written.
+    int failAt = 1;
+    for (;; ++failAt) {
+        SCOPED_TRACE(failAt);
+        bool broken = false, thrown = false;
         ApsRun run(*dm, *aps);
-        run.SetWriteHook([failAt](int step) {
-            if (step == failAt)
-                throw std::runtime_error("write failed");
+        run.SetWriteHook([&broken, failAt](int step) {
+            if (broken || step < failAt)
+                return;
+            broken = true;
+            throw std::runtime_error("write failed");
         });
-        EXPECT_THROW(run.Run(c(), {ApsKitScope::All, true, false}), std::runtime_error) << failAt;
+        ApsRunResult r;
+        try {
+            r = run.Run(c(), {ApsKitScope::All, true, false});
+        } catch (const std::runtime_error&) {
+            thrown = true;
+        }
+        ASSERT_EQ(thrown, broken);
+        if (!broken) {
+            ASSERT_TRUE(r.done) << r.message.toStdString();
+            break;
+        }
         ExpectUnchanged();
     }
-    // The same requisition now goes through, which shows that none of the failed runs left the
-    // lock set or the data half written.
-    ASSERT_TRUE(RunNow().done);
+    EXPECT_GT(failAt, 5);   // the write has at least five steps
+    EXPECT_EQ(One(QStringLiteral("SELECT curState FROM Tarnsys_state WHERE id = 5101")).toInt(), 0);
+    EXPECT_EQ(One(QStringLiteral("SELECT COUNT(*) FROM OM_So_Lines WHERE id = 15 AND PLAN_DATE IS NOT NULL")).toInt(), 1);
     EXPECT_EQ(One(QStringLiteral("SELECT COUNT(*) FROM WIP_Main WHERE id = 800")).toInt(), 0);
+    EXPECT_EQ(One(QStringLiteral("SELECT COUNT(*) FROM WIP_LINES WHERE MAIN_ID = 800")).toInt(), 0);
     EXPECT_EQ(One(QStringLiteral("SELECT COUNT(*) FROM WIP_LINES_TIE_ADD")).toInt(), 0);   // its tie went with it
 }
 
@@ -707,6 +732,7 @@
     // A busy lock is reported through its own flag, so that a caller can tell it from the other
     // refusals and ask the user.
     r = run.Run(c(), {ApsKitScope::All, true, false});
+    EXPECT_FALSE(r.done);
     EXPECT_TRUE(r.lockBusy);
     ExpectUnchanged(1);
 }
